cycle_bench reduces each run to percentiles, a maximum and a count of skipped grid points. That says how bad the slow cycles were, but not when they came, whether they clustered, or whether a late start and a long cycle coincided. The time from cycle start to the send appears nowhere.

Please add an option, `--samples FILE`, that saves every recorded cycle of each completed row as CSV in nanoseconds, for the in-process and `--interface` runs. Saving must not disturb the measurement. Report on stderr how many cycles were saved; a file that cannot be created or fully written should give exit code 1. The table stays as it is.

The benchmark already collects what is needed to study single cycles and then throws most of it away. The probe stores the deadline, the lateness and the duration of each cycle in `samples`, and `run` sorts copies of the last two into a p50, a p99 and a maximum. Sorting discards the order, so a maximum in the table can no longer be tied to a moment in the run or to its neighbours.

The order matters because the useful questions about a 2 ms cycle are about time. One late start every few seconds suggests something periodic on the host, while a cluster suggests a single disturbance. A late start followed by a normal cycle points at the scheduler, and a punctual start followed by a long cycle points at the exchange itself. The percentiles look the same in all of these cases.

There is also a blind spot in the probe. It receives `startNs` and `sendNs`, but it stores `startNs - deadlineNs` and `alignedNs - sendNs`, so the interval between start and send is in neither figure. Take a cycle that starts 5000 ns after its deadline, sends 45000 ns after that and finishes aligned 120000 ns after the send. Today it contributes 5.0 us to the lateness and 120.0 us to the cycle time, and the 45 us in between disappear. With a `prepare` buffer the same cycle is saved as lateness 5000, prepare 45000 and cycle 120000.

I considered adding the preparation time and a list of the worst cycles to the printed table. That would change the layout for anyone who compares or parses rows, and a fixed list of outliers still answers only the question I thought of in advance. A CSV file keeps the table as it is and lets a plotting tool or a spreadsheet do the rest, so I prefer that.

The main constraint is that saving must not influence what is measured. Writing from the probe is out of the question, because it runs on the timer thread and `CycleProbe` is documented as not allowed to block. The probe therefore gains one more store into a preallocated vector and nothing else. The formatted output happens at the end of `run`, after the row is printed; by then the bus should already be disconnected and the timer ended, which is worth confirming when placing the call. `disconnectBus` tears the bus down, and `timeKillEvent` called from another thread returns only when no callback runs.

Each line needs to identify its row. The table's first two columns, the link label and the number of drives, are enough: the in-process rows are `virtual` with 1, 8 and 20 drives and `scope16` with 20, so no two rows share the pair. I reuse those names so that a reader can match a group of lines to its printed row directly.

For the position in time I save two values. The absolute deadline is on CLOCK_MONOTONIC, so it can be compared with other traces that use this clock. The grid index counts 2 ms steps from the first recorded cycle of the row, which makes plotting simple. A plain line number would be misleading, because skipped grid points leave no sample and the line number would drift away from the real time.

Skipped points deserve their own column, since the table gives only their total. Suppose three cycles have deadlines D, D + 2000000 and D + 6000000. The present calculation gives 6000000 / 2000000 + 1 - 3, which is 1 skipped, without saying where. The file gives grid values 0, 1 and 3 with skipped values 0, 0 and 1, so the gap lies directly before the third cycle. Starting the previous index at -1 makes the first line come out as 0 without a special case.

The per-line values add up to the table's figure: the sum of the index differences minus one is the last index minus (n - 1), which is the same expression as `span / 2000000 + 1 - n`. Both calculations now depend on the same period, so I give it a name, `kCycleNs`, and use it in both places. The value is unchanged, and so is the printed number.

The file handling goes into a small class, `SampleFile`, that owns the `FILE*`. It is passed to `run` by reference instead of becoming another global beside `samples`, because `main` has to open it before the first row and learn at the end whether it was written completely. When no file was asked for, `append` returns at once and `close` reports success, so the call sites need no conditions and a run without the option prints and returns what it does today.

Errors need care at both ends. A path that cannot be created should fail before the first bring-up, because a default in-process run takes 60 s for each of four rows and finding out afterwards would waste all of it. A full disk shows up only during writing, and with buffered output possibly only in `fclose`, so `close` checks both `ferror` and the result of `fclose`. Either failure makes the exit code 1. The order `sampleFile.close() && ok` matters: with the operands swapped, a failed row would skip the explicit close.

A failed row does not cost the others. `run` returns early for it and adds no lines, while rows that completed keep theirs, and the exit code still reports the failure. An existing file of the same name is overwritten, which is what I expect from an output option. The option is read by the existing pair-wise loop, so a trailing `--samples` without a value is ignored like the other options are; I leave that loop's behaviour alone.

The size is harmless. At 500 cycles a second, 60 s give about 30000 lines per row and about 120000 for the default run, which is a few megabytes. Memory grows by one 8-byte value per sample, allocated in `reset` with the other vectors. The final count goes to stderr, so stdout still carries only the table and the scope comparison.

A check of this should run with `--seconds 1 --samples` and a temporary path, then confirm the header line, the four groups of lines, and that each group's line count equals the `cycles` column of its row. Within a group the sum of `skipped` should equal the printed `skipped`, and the largest `lateness_ns` and `cycle_ns` should match the printed maxima after rounding to 0.1 us. A path in a directory that does not exist should return 1 before any row is printed. Whether the script that sets up the interface run forwards extra options still has to be checked.

@@ -11,11 +11,24 @@
 //                                                        (bench/veth_bench.sh BUILD cycle_bench
 //                                                        sets it up)
 //
+// With --samples FILE either form also saves every recorded cycle of the completed rows to FILE
+// as CSV, for what percentiles cannot tell: when the slow cycles came, whether they came together,
+// and whether a late start and a long cycle fell on the same grid point. Its columns:
+//   link, drives   the row of the table the cycle belongs to
+//   grid           its grid point, counted from the row's first recorded cycle (0)
+//   skipped        grid points passed over directly before it
+//   deadline_ns    the grid point itself, on CLOCK_MONOTONIC
+//   lateness_ns    from the grid point to the cycle's start
+//   prepare_ns     from the cycle's start to the send of the process data (not in the table)
+//   cycle_ns       from the send to the end of the clock alignment
+//
 // Samples go into buffers allocated before the run; the probe on the timer thread only stores.
+// The file is written after a row's cycle has ended, never while one is measured.
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +42,13 @@
 
 namespace {
 
+// The grid of the master's cycle.
+constexpr int64_t kCycleNs = 2000000;
+
 struct Samples {
     std::vector<int64_t> deadline;
     std::vector<int64_t> lateness;
+    std::vector<int64_t> prepare;  // start to send; for the sample file only
     std::vector<int64_t> duration;
     std::atomic<size_t> count{0};
     size_t capacity = 0;
@@ -40,6 +57,7 @@
         capacity = cap;
         deadline.assign(cap, 0);
         lateness.assign(cap, 0);
+        prepare.assign(cap, 0);
         duration.assign(cap, 0);
         count = 0;
     }
@@ -54,6 +72,7 @@
     }
     samples.deadline[i] = deadlineNs;
     samples.lateness[i] = startNs - deadlineNs;
+    samples.prepare[i] = sendNs - startNs;
     samples.duration[i] = alignedNs - sendNs;
     samples.count.store(i + 1, std::memory_order_release);
 }
@@ -67,6 +86,72 @@
     auto us = [](int64_t ns) { return static_cast<double>(ns) / 1000.0; };
     return {us(v[v.size() / 2]), us(v[v.size() * 99 / 100]), us(v.back())};
 }
+
+// The file of --samples (its columns: see the top). Unless it was opened, append() does nothing
+// and close() succeeds.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() { close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Creates the file, or empties the one that is there; false (and a line on stderr) if it
+    // cannot.
+    bool open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (file_ == nullptr) {
+            std::fprintf(stderr, "%s: cannot be created: %s\n", path.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+        path_ = path;
+        std::fputs(
+            "link,drives,grid,skipped,deadline_ns,lateness_ns,prepare_ns,cycle_ns\n", file_);
+        return true;
+    }
+
+    // The first `n` samples as the cycles of one row. Only while no cycle runs.
+    void append(const char* label, int drives, size_t n) {
+        if (file_ == nullptr) {
+            return;
+        }
+        int64_t previous = -1;
+        for (size_t i = 0; i < n; ++i) {
+            const int64_t grid = (samples.deadline[i] - samples.deadline[0]) / kCycleNs;
+            std::fprintf(file_, "%s,%d,%lld,%lld,%lld,%lld,%lld,%lld\n", label, drives,
+                         static_cast<long long>(grid),
+                         static_cast<long long>(grid - previous - 1),
+                         static_cast<long long>(samples.deadline[i]),
+                         static_cast<long long>(samples.lateness[i]),
+                         static_cast<long long>(samples.prepare[i]),
+                         static_cast<long long>(samples.duration[i]));
+            previous = grid;
+        }
+        cycles_ += n;
+    }
+
+    // Ends the file and tells its size on stderr; false when any of it could not be written.
+    bool close() {
+        if (file_ == nullptr) {
+            return true;
+        }
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!written || !closed) {
+            std::fprintf(stderr, "%s: incomplete, a write failed\n", path_.c_str());
+            return false;
+        }
+        std::fprintf(stderr, "%s: %zu cycles written\n", path_.c_str(), cycles_);
+        return true;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    std::string path_;
+    size_t cycles_ = 0;
+};
 
 // The scope's worst case: every channel on a drive of its own, signals of both records.
 std::vector<scope::ChannelDef> scopeChannels(int drives) {
@@ -79,9 +164,10 @@
 }
 
 // One row; the median cycle time in us, nothing when the run failed. `scopeOn`: the scope
-// records 16 channels, taken by this thread as a window would.
+// records 16 channels, taken by this thread as a window would. The row's cycles go to
+// `sampleFile` once they are complete.
 std::optional<double> run(const std::string& adapter, const char* label, int drives, int seconds,
-                          bool scopeOn = false) {
+                          SampleFile& sampleFile, bool scopeOn = false) {
     samples.reset(static_cast<size_t>(seconds) * 500 + 1000);
     ecmaster m;
     if (!m.connectBus(adapter.c_str())) {
@@ -134,12 +220,13 @@
     std::vector<int64_t> late(samples.lateness.begin(), samples.lateness.begin() + long(n));
     std::vector<int64_t> dur(samples.duration.begin(), samples.duration.begin() + long(n));
     const int64_t span = samples.deadline[n - 1] - samples.deadline[0];
-    const int64_t skipped = span / 2000000 + 1 - static_cast<int64_t>(n);
+    const int64_t skipped = span / kCycleNs + 1 - static_cast<int64_t>(n);
     const Figures l = figures(late);
     const Figures d = figures(dur);
     std::printf("%-8s %6d %8zu %8lld %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9d %7.2f\n", label,
                 drives, n, static_cast<long long>(skipped), l.p50, l.p99, l.max, d.p50, d.p99,
                 d.max, shortWkc, framesPerCycle);
+    sampleFile.append(label, drives, n);
     return d.p50;
 }
 
@@ -159,6 +246,7 @@
 
 int main(int argc, char** argv) {
     std::string ifname;
+    std::string samplesPath;
     int drives = 0;
     int seconds = 60;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -168,21 +256,29 @@
             drives = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::max(1, std::atoi(argv[i + 1]));
-        }
+        } else if (std::strcmp(argv[i], "--samples") == 0) {
+            samplesPath = argv[i + 1];
+        }
+    }
+    // Before the first row: a bad path must not cost a whole run.
+    SampleFile sampleFile;
+    if (!samplesPath.empty() && !sampleFile.open(samplesPath)) {
+        return 1;
     }
     if (!ifname.empty()) {
         header(seconds);
-        return run(ifname, "veth", drives, seconds) ? 0 : 1;
+        const bool ran = run(ifname, "veth", drives, seconds, sampleFile).has_value();
+        return sampleFile.close() && ran ? 0 : 1;
     }
     header(seconds);
     bool ok = true;
     std::optional<double> off;
     for (int n : {1, 8, 20}) {
         sim::registerSimulatedAdapter(n);
-        off = run("sim:" + std::to_string(n), "virtual", n, seconds);
+        off = run("sim:" + std::to_string(n), "virtual", n, seconds, sampleFile);
         ok = off.has_value() && ok;
     }
-    const std::optional<double> on = run("sim:20", "scope16", 20, seconds, true);
+    const std::optional<double> on = run("sim:20", "scope16", 20, seconds, sampleFile, true);
     ok = on.has_value() && ok;
     if (off && on) {
         std::printf(
@@ -190,5 +286,5 @@
             "%+.1f us (target <= 5 us)\n",
             *on, *off, *on - *off);
     }
-    return ok ? 0 : 1;
-}
+    return sampleFile.close() && ok ? 0 : 1;
+}
